When a check fails in the INI tests that loop over awkward names and values, the message often does not say which case failed. Line breaks, tabs and Unicode spaces go out raw, the refused value is not mentioned, and the round-trip loop names no value when a write fails. If a refused write still changes the file, that shows only after the last case. A failure in these three loops should identify its case unambiguously, and a file changed by a refused write should be reported against that case. Failing to plant a test file should be reported too.

These tests use characters that are hard to see, and their failure messages pass them on as they are. In RefusesTextThatWouldAddLines a failed EXPECT_FALSE streams c.section, a slash and c.key. For the case with section "S\n[X]" and key "k", the message therefore breaks after S and continues with [X]/k on the next line. The case with section " \t" gives a blank and a tab before /k, which a reader of a log can easily miss. The first case is harmful only because of its value, yet its message is just S/k, and the value does not appear.

NamesAreTrimmedOfBlanksAndTabsOnly has a related problem. Its SCOPED_TRACE holds the raw key, so a key ending in U+00A0 looks like a plain K followed by a blank. The last case has its odd space in the section "S\u2003", and its trace is simply K, which says nothing about what makes that case special. In ValuesRoundTripByteForByte the loop has no trace at all. A failed ASSERT_TRUE on the write ends the test without telling me which value was being written.

The refusal test also has a gap in where it looks. The file is planted once, and its bytes are compared once, after the loop. If writeIniValue returned false but had already altered the file, the comparison would fail without pointing to any of the cases. The header promises that refused text leaves the file untouched, so this half of the contract deserves a message as precise as the one for the return value.

I add a small static helper to the fixture, visible(), which quotes a text and writes each UTF-16 code unit outside printable ASCII as its hexadecimal code. The section "S\n[X]" then reads as "S<U+000a>[X]", and the key "K\u00A0" reads as "K<U+00a0>". I leave backslashes alone, because doubling them would make the Windows paths among the values harder to read, and the angle-bracket form does not need a backslash. Accented letters also appear as codes, which is less pretty but useful in a test where a wrong encoding is one of the possible faults.

An alternative is to change how Qt types are printed for the whole test program, since qtprinters.h already has a PrintTo for QString. That header serves other tests too, most of which are probably better off with plain text. Defining a PrintTo for QByteArray only here could give GoogleTest's printer templates different meanings in different translation units of one program. A helper that these three loops call explicitly has neither drawback.

For the refusal loop I plant the same content before each case and compare the bytes straight after the refused write. Planting afresh matters: without it, one case that damages the file would make every later case fail as well, and the first culprit would be buried. The comparison after the loop is then covered, because the last case gets the same comparison with the same expected bytes. The bytes in its message go through QString::fromLatin1, so each byte gets its own character, and a stray carriage return is visible as <U+000d>.

Since the loop now depends on planting for every case, writeBytes should notice when it fails. At present it asserts that the file opens but ignores the result of file.write. I check the count written, call flush so that buffered data reaches the system, and print errorString when either step fails. A fatal assertion inside a helper only leaves the helper, so the refusal loop wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to test against a file that was never planted.

The expectations about the INI functions themselves keep their meaning: the same writes must be refused, and the same names and values must be read back. The one stricter point is that the file must be intact after each refusal, which already follows from what the header promises. The helper needs no test of its own, as it affects only the text of a failure.

@@ -23,8 +23,25 @@
     void writeBytes(const QByteArray& bytes)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        // The flush brings out an error that the buffered write alone would hide.
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << file.errorString().toStdString();
+    }
+    // Quotes a text for a failure message and writes everything outside printable ASCII as its
+    // code, so that line breaks, tabs and odd spaces can be told apart in a log. Backslashes stay
+    // single to keep paths readable.
+    static std::string visible(const QString& text)
+    {
+        QString out;
+        for (const QChar c : text) {
+            const uint code = c.unicode();
+            if (code >= 0x20 && code < 0x7f)
+                out += c;
+            else
+                out += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0'));
+        }
+        return '"' + out.toStdString() + '"';
     }
     QByteArray bytes() const
     {
@@ -114,6 +131,7 @@
 {
     const QString values[] = {"a=b=c", "C:\\Programmi\\Lorvo\\", "perché è così", "\"quoted\"", "%PATH%;$HOME"};
     for (const QString& value : values) {
+        SCOPED_TRACE("value " + visible(value));
         ASSERT_TRUE(os::writeIniValue(path, "S", "k", value));
         EXPECT_EQ(os::readIniValue(path, "S", "k"), value);
     }
@@ -129,7 +147,7 @@
 
 TEST_F(IniFile, RefusesTextThatWouldAddLines)
 {
-    writeBytes("[S]\r\nk=v\r\n");
+    const QByteArray planted = "[S]\r\nk=v\r\n";
     // Line breaks would start new lines, = in a key would move the split between key and value, ]
     // would end a section name early, and a key starting with [ would look like a section header,
     // even after leading blanks. Names made of blanks and tabs alone count as empty.
@@ -150,9 +168,15 @@
         {"S", "[X]", "v"},
         {"S", " \t[X", "v"},
     };
-    for (const Case& c : cases)
-        EXPECT_FALSE(os::writeIniValue(path, c.section, c.key, c.value)) << c.section << "/" << c.key;
-    EXPECT_EQ(bytes(), QByteArray("[S]\r\nk=v\r\n"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE("section " + visible(c.section) + ", key " + visible(c.key)
+                     + ", value " + visible(c.value));
+        // Each case starts from the same file, so a case that changes it can't make the later
+        // ones fail too.
+        ASSERT_NO_FATAL_FAILURE(writeBytes(planted));
+        EXPECT_FALSE(os::writeIniValue(path, c.section, c.key, c.value));
+        EXPECT_EQ(bytes(), planted) << "the file holds " << visible(QString::fromLatin1(bytes()));
+    }
 }
 
 // Only blanks and tabs around a name are dropped: a name with other spacing
@@ -173,7 +197,7 @@
         {QStringLiteral("S\u2003"), QStringLiteral("K"), QStringLiteral("K")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key.toStdString());
+        SCOPED_TRACE("section " + visible(c.section) + ", key " + visible(c.key));
         // Starts each case without a file, so a key K written by another case can't answer for
         // plainKey.
         QFile::remove(path);
